The out-of-order check for the background's picture object covers one arrangement: the large bitmap in version 3 storage, with its second and third sectors exchanged, read through the overload that always copies. Please extend it to version 4 storage, to a small bitmap held in mini sectors, and to a stream whose first sector is displaced or whose exchange lies further in. It should also confirm that the scratch overload returns a view inside the scratch buffer. In the in-place cases, the copying overload should be checked too. These are documented reader paths that could break unnoticed today.

The present out-of-order check is a tail on the in-place test. It builds `kFull` with the default version of `Built`, exchanges native sectors 1 and 2, rewrites three FAT links and calls the one-argument `ExtractObjectBitmap`. That pins down one path only. `ole_object.h` promises more: when the stream is not in one piece, the two-argument overload returns a view of `scratch`, which then holds a copy. The in-place loop expects `scratch` to stay empty, and the tail never passes a scratch buffer, so these lines leave that promise unchecked.

The exchange cannot simply be repeated with a small bitmap. `Native` returns the index of a sector or of a mini sector, as its comment says, but the tail always feeds that index to `Sector` and `Fat`. For a 300-byte bitmap the length-prefixed stream needs at least 304 bytes, which is five 64-byte mini sectors and well under the 4096-byte cutoff. Its indices therefore count 64-byte units inside the root entry's stream, and its links live in the mini FAT. The present statements would swap unrelated 512-byte sectors and overwrite unrelated FAT entries, so the object would be damaged instead of rearranged.

I want the rearrangement to live in `Object`, next to the other address arithmetic. `Mini` reads the stream size from directory entry 3 and compares it with the cutoff. `NativeAt` and `NativeLink` then give the position of the data and of the chain link for either kind of sector, and `SwapNative` uses both. The alternative is to copy the present swap for each arrangement, but that repeats the fiddly link order eight times over. Storage version needs no branch of its own, because `Sector` and `Fat` already take the sector shift from the header.

The order of the writes matters. `SwapNative(1)` must turn the chain 0, 1, 2, 3 into 0, 2, 1, 3 while the data of sectors 1 and 2 trade places. Sector n first takes over the link of sector n + 1, then n + 1 points back to n, and finally the predecessor points to n + 1. With n equal to 0 there is no predecessor link, so the start sector in the directory entry changes instead. That write has to come last, because `Native` computes its results from that same field. For `SwapNative(0)` the chain becomes 1, 0, 2, and the bitmap's first bytes then lie behind data that follows them in the stream.

For the large bitmap I choose exchanges at 0, 1 and 900 in version 3, and at 0 and 100 in version 4. A version 3 FAT sector holds 128 links, so the links around native sector 900 lie beyond the first FAT sector, which the present exchange of sectors 1 and 2 probably never leaves. The 300-byte bitmap gets exchanges at 0 and 1 in version 3 and at 1 in version 4. None of these touches the last sector of a stream, so the checks do not depend on how the writer pads the end. The helper does assume that the native sectors are consecutive as built, which the in-place loop supports by expecting a view into the object.

Each arrangement should pin down three things: the view equals the original bitmap, the view lies within `scratch`, and the copying overload returns the same bytes. Take the 300-byte bitmap with mini sectors 0 and 1 exchanged. It has no check under the present lines, while the new ones expect all 300 bytes back in their original order through both overloads. The present arrangement, `kFull` in version 3 with an exchange at 1, stays as the first case, so its check is kept and gains the scratch condition.

In the in-place loop I also call the copying overload on every object, since its contract is the same result as an owned vector. A separate test for the rearranged streams makes a failure name the right behaviour, and a trace with the size, version and sector tells the cases apart. The comment at the top of the file should mention the rearranged streams as well. They are valid objects, so the remark that damaged ones belong to the fuzzer still holds.

@@ -1,6 +1,7 @@
 // The background's picture object: what the writer builds, the reader gives
-// back whole. The object is built into the launcher, so damaged objects are the
-// fuzzer's business, not a disc's.
+// back whole, also when the sectors of its stream are put out of order. The
+// object is built into the launcher, so damaged objects are the fuzzer's
+// business, not a disc's.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
   std::size_t Fat(std::uint32_t s) const { return Sector(s >> (b[24 + 30] - 2)) + 4 * (s % ((1u << b[24 + 30]) / 4)); }
   std::size_t Entry(int id) const { return Sector(Get(24 + 48)) + 128 * id; }
   std::uint32_t Native(int n) const { return Get(Entry(3) + 116) + n; }  // its n-th sector or mini sector
+  // Under 4096 bytes it lies in 64-byte mini sectors, inside the root entry's
+  // (id 0) stream and chained in the mini FAT.
+  bool Mini() const { return Get(Entry(3) + 120) < 4096; }
+  std::size_t NativeAt(int n) const { return Mini() ? Sector(Get(Entry(0) + 116)) + std::size_t{64} * Native(n) : Sector(Native(n)); }
+  std::size_t NativeLink(int n) const { return Mini() ? Sector(Get(24 + 60)) + std::size_t{4} * Native(n) : Fat(Native(n)); }
+  // Exchanges its sectors n and n + 1 and chains them so that it reads as before.
+  void SwapNative(int n) {
+    const auto at = b.begin() + NativeAt(n), next = b.begin() + NativeAt(n + 1);
+    std::swap_ranges(at, next, next);
+    Set(NativeLink(n), Get(NativeLink(n + 1))), Set(NativeLink(n + 1), Native(n));
+    Set(n > 0 ? NativeLink(n - 1) : Entry(3) + 116, Native(n + 1));  // last: Native() counts from the entry
+  }
 };
 
 const Bytes kFull = assets::EncodeBmp24(MakeF(641, 480)), kSmall = assets::EncodeBmp24(MakeF(5, 3)), kDifat = FakeBmp(7'500'000);
@@ -47,17 +60,33 @@
   };
   for (const auto& [bmp, version] : kCases) {
     const Bytes object = Built(bmp, version);
+    EXPECT_THAT(pictures::ExtractObjectBitmap(object), testing::VariantWith<Bytes>(bmp));
     Bytes scratch;
     const auto found = pictures::ExtractObjectBitmap(object, scratch);
     const auto view = std::get<std::span<const std::uint8_t>>(found);
     EXPECT_TRUE(std::equal(view.begin(), view.end(), bmp.begin(), bmp.end())) << bmp.size();
     EXPECT_TRUE(scratch.empty() && view.data() > object.data() && view.data() + view.size() <= object.data() + object.size());
   }
-  // A stream whose sectors are out of order comes back whole, as a copy.
-  Object o{Built(kFull)};
-  std::swap_ranges(o.b.begin() + o.Sector(o.Native(1)), o.b.begin() + o.Sector(o.Native(2)), o.b.begin() + o.Sector(o.Native(2)));
-  o.Set(o.Fat(o.Native(0)), o.Native(2)), o.Set(o.Fat(o.Native(2)), o.Native(1)), o.Set(o.Fat(o.Native(1)), o.Native(3));
-  EXPECT_THAT(pictures::ExtractObjectBitmap(o.b), testing::VariantWith<Bytes>(kFull));
+}
+
+TEST(PictureObject, AStreamWithSectorsOutOfOrderComesBackWholeAsACopy) {
+  const struct { Bytes bmp; StorageVersion version; int swapped; } kCases[] = {
+      {kFull, StorageVersion::V3, 1},        {kFull, StorageVersion::V3, 0},
+      {kFull, StorageVersion::V3, 900},      {kFull, StorageVersion::V4, 0},
+      {kFull, StorageVersion::V4, 100},      {FakeBmp(300), StorageVersion::V3, 0},
+      {FakeBmp(300), StorageVersion::V3, 1}, {FakeBmp(300), StorageVersion::V4, 1},
+  };
+  for (const auto& [bmp, version, swapped] : kCases) {
+    SCOPED_TRACE(testing::Message() << bmp.size() << " bytes, version " << static_cast<int>(version) << ", sector " << swapped);
+    Object o{Built(bmp, version)};
+    o.SwapNative(swapped);
+    Bytes scratch;
+    const auto found = pictures::ExtractObjectBitmap(o.b, scratch);
+    const auto view = std::get<std::span<const std::uint8_t>>(found);
+    EXPECT_TRUE(std::equal(view.begin(), view.end(), bmp.begin(), bmp.end()));
+    EXPECT_TRUE(view.data() >= scratch.data() && view.data() + view.size() <= scratch.data() + scratch.size());
+    EXPECT_THAT(pictures::ExtractObjectBitmap(o.b), testing::VariantWith<Bytes>(bmp));
+  }
 }
 
 }  // namespace
